The track loading benchmark reports one triangle total per track. When a track is heavier than its neighbours or grows after a geometry change, that total does not say whether the road, the barriers or a piece of the decoration is responsible. Please have the benchmark also report the triangles of each mesh it counts, and keep the existing `triangles` total as it is for comparison with earlier results.

After its timing loop, `BM_LoadTrackDescription` fetches the built track and walks over six meshes: the road, the barriers, and the decoration's `roadPaint`, `finish`, `furniture` and `clutter`. It adds each `triangleCount()` to one integer and publishes only that sum as the `triangles` counter. The per-mesh numbers exist inside the loop but are lost in the addition, so the report can show that a track is heavy but not where the weight lies.

Two invented tracks show the gap. Suppose the first has 4000 road triangles, 2000 barrier triangles and 500 in each of the four decoration meshes. The second has 2000 for the road, 2000 for the barriers, 2500 for `clutter` and 500 in each of the other three. Today both print `triangles` as 8000 and look identical. With the breakdown, both still print 8000, but the first shows `triangles_road` at 4000 and `triangles_clutter` at 500, while the second shows 2000 and 2500. The distinction matters because the road mesh probably also goes into the physics world as a collider, so a triangle there likely costs more than one that is only drawn.

I want each mesh paired with its counter name in a small table, with one loop that writes the individual counter and adds to the total. The present loop iterates over bare pointers, which carry no label. Writing six separate counter assignments next to the existing loop would list the meshes twice, and the two lists could drift apart. With a single table, the parts always add up to the total. I also considered one combined figure for the decoration, but that would hide which of its four meshes has grown. The table and loop fit best in a helper above the benchmark, which leaves the benchmark body with the timing and one reporting call.

The counter names need some care. `triangles` has to keep its name and meaning, since someone may compare it across saved results. The new names share it as a prefix, so the counters, which the benchmark library keeps in a map ordered by name, appear next to each other. Every track in the range 0 to 17 gets the same set of names, which suits tabular output. A mesh without triangles reports 0 and keeps its column. The meshes are dereferenced without a null check today, and the helper relies on the same assumption. The comment about leaving out the room's furniture boxes still applies, so it moves along with the counting.

The reporting stays after the timing loop, so the measured work does not change. The benchmark has no assertions to extend. A useful check is to run it for a few tracks and confirm that the six new values sum to `triangles`, and that `triangles` matches what the same track gives today.

@@ -38,6 +38,32 @@
 }
 BENCHMARK(BM_BuildTrackWithCars)->Arg(0)->Arg(7)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// One mesh of a built track and the counter its triangles are reported as.
+struct MeshCounter {
+  const char* name;
+  const Mesh* mesh;
+};
+
+// Reports what the track draws, in triangles (the room's furniture boxes
+// aside): each mesh under its own counter, and their sum as "triangles".
+void ReportTriangles(benchmark::State& state, const BuiltTrack& t) {
+  const MeshCounter meshes[] = {
+      {"triangles_road", t.road.mesh.get()},
+      {"triangles_barriers", t.barriers.mesh.get()},
+      {"triangles_roadPaint", t.decor.roadPaint.get()},
+      {"triangles_finish", t.decor.finish.get()},
+      {"triangles_furniture", t.decor.furniture.get()},
+      {"triangles_clutter", t.decor.clutter.get()},
+  };
+  int total = 0;
+  for (const MeshCounter& m : meshes) {
+    const int triangles = m.mesh->triangleCount();
+    state.counters[m.name] = static_cast<double>(triangles);
+    total += triangles;
+  }
+  state.counters["triangles"] = static_cast<double>(total);
+}
+
 // First use of a track: reading the description and building its meshes.
 void BM_LoadTrackDescription(benchmark::State& state) {
   Log::SetEcho(false);
@@ -47,13 +73,7 @@
     TrackLibrary::Reset();
     benchmark::DoNotOptimize(&TrackLibrary::Get(n));
   }
-  // What the track draws, in triangles (the room's furniture boxes aside).
-  const BuiltTrack& t = TrackLibrary::Get(n);
-  int triangles = 0;
-  for (const Mesh* m : {t.road.mesh.get(), t.barriers.mesh.get(), t.decor.roadPaint.get(), t.decor.finish.get(),
-                        t.decor.furniture.get(), t.decor.clutter.get()})
-    triangles += m->triangleCount();
-  state.counters["triangles"] = static_cast<double>(triangles);
+  ReportTriangles(state, TrackLibrary::Get(n));
 }
 BENCHMARK(BM_LoadTrackDescription)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
